The handling of the preferences window at start, on opening and on closing assumes that nothing it needs is ever missing. If the bundle gives no version, a start overwrites the version stored earlier and opens the preferences for no reason. If the window cannot be loaded, the version still counts as seen, and later attempts to open the preferences find a controller without a window. A second close notice destroys the closing controller too early. These cases should be handled: the stored version should survive, a failed opening should be retryable, and a repeated close notice should be harmless.

At start the code compares the stored version with the one from the bundle and, when they differ, stores the bundle's version and then calls `showPref()`. That is right as long as the bundle names a version and the window loads. The opening and closing code makes similar assumptions: `showPref()` ends with `showWindow()` and never looks at the result, and `prefControllerDidClose()` moves `_prefController` without asking whether it holds anything. All three are the same kind of gap, something absent that the code takes for granted, so I treat them together.

The version check is the easiest to follow with values. Suppose "1.4" is stored and `infoValue` answers an empty string. Today "1.4" differs from "", so the preferences open and the stored version becomes "". On the next start with a proper "1.4" the two differ again, and the preferences open a second time although nothing is new. With the new rule the empty version leaves "1.4" in place and opens nothing, and the next start finds "1.4" equal to "1.4".

I put that rule in a small function in the anonymous namespace, `opensPrefAtStart`, because it now has three answers and the reason for the middle one deserves a comment. An absent stored version still opens the preferences, even when the bundle names none, since that is a first start either way. In that case the empty string is still stored, as now, which keeps the preferences from opening on every start of such a bundle. A stored "1.3" against a bundle's "1.4" also opens them as before.

The window is the second gap. `loadLayout` is documented to give an empty window when no layout has the requested name, and `PrefController::window()` is then null. `showPref()` only brings the application forward when a controller is already held, so a controller without a window would pass for an open one. Nothing would clear it either, because the controller is let go when its window closes, and here there is no window to close. I therefore check `window()` after `showWindow()` and drop the controller when it is null, so the next request tries to load the window again. I still have to check that `showWindow()` itself tolerates an empty layout; it probably does, given how loading is documented.

I considered building the controller in a local variable and adopting it only on success, but anything that runs during `showWindow()` and asks for the member would then find none. Keeping the member and resetting it afterwards preserves the current sequence. The check also tests `_prefController` itself, in case a close notice has moved it away before `showWindow()` returns. Since `showPref()` has already hidden the overlay's content by then, a failed opening would leave the switcher without hints, so I call `syncProcListWithWindow()` when the switcher is still showing.

Dropping the controller also gives the start code its answer about success, without changing the `void` signature of `showPref()`. The version is stored after the call, and only when `_prefController` is set. With "1.3" stored, "1.4" in the bundle and no loadable window, "1.3" stays and the next start tries again. The cost is a changed order: the window now opens before the version is stored. That matters only if the preferences read the stored version while loading, which is unlikely but worth a look.

The third gap is about lifetime. `prefControllerDidClose()` runs inside the closing window's own delegate call and parks the controller in `_closedPrefController` until that call has returned. If the notice arrives again before the queued block has run, `_prefController` is empty, and moving it into `_closedPrefController` destroys the parked controller at once, possibly while its own function is still on the stack. Returning early when there is no open controller leaves the parked one to the block already queued.

Tests should pin the empty bundle version against both a stored and an absent version, with the stored value checked afterwards. A layout that fails to load should leave `prefController()` null and the old version stored, and a later `showPref()` with the layout available should open the window. Calling `prefControllerDidClose()` twice before the main queue runs should release the controller only when the block runs. An ordinary new version should still open the window and be stored.

@@ -11,6 +11,16 @@
 
 bool isTriggerModifier(std::int64_t value) {
     return value == 0x20000 || value == 0x40000 || value == 0x80000 || value == 0x100000;
+}
+
+// The preferences open by themselves on the first start, when no version is stored yet, and on
+// the first start of every new version. A bundle that names no version cannot tell whether it
+// is new, so a version stored earlier stands.
+bool opensPrefAtStart(const std::optional<std::string>& storedVersion,
+                      const std::string& version) {
+    if (!storedVersion) return true;
+    if (version.empty()) return false;
+    return *storedVersion != version;
 }
 
 }  // namespace
@@ -36,11 +46,12 @@
     setRightClickToTrigger(!settings.hasKey(kRightClickToTriggerKey) ||
                            settings.boolForKey(kRightClickToTriggerKey));
 
-    // The first start, and the first start of every new version, open the preferences.
+    // The version is stored only once the preferences are open, so that a start on which their
+    // window could not be loaded leaves it to the next start to open them.
     const std::string version = _platform.process.infoValue(kShortVersionInfoKey);
-    if (settings.stringForKey(kCurrentVersionKey) != version) {
-        settings.setString(kCurrentVersionKey, version);
+    if (opensPrefAtStart(settings.stringForKey(kCurrentVersionKey), version)) {
         showPref();
+        if (_prefController) settings.setString(kCurrentVersionKey, version);
     }
 }
 
@@ -53,9 +64,21 @@
     _prefController = std::make_unique<PrefController>(_platform, *this);
     _prefController->setDelegate(this);
     _prefController->showWindow();
+    if (_prefController && !_prefController->window()) {
+        // The layout could not be loaded, so no window will ever close and let the controller
+        // go. Kept, it would pass for an open window and block every later opening.
+        _prefController.reset();
+        // The hints hidden above come back when the switcher is still up.
+        if (showing()) syncProcListWithWindow();
+    }
 }
 
 void AppDelegate::prefControllerDidClose() {
+    if (!_prefController) {
+        // Told again about a window that has already closed. Moving the empty pointer below
+        // would destroy the closing controller while its delegate call may still be running.
+        return;
+    }
     // Called from the closing window's own delegate call: the controller and its window go
     // once that call has returned.
     _closedPrefController = std::move(_prefController);
